The reader tests for release counts and version observations check whether a text is accepted or refused, but never what an accepted list holds. A reader that mixed up two members or dropped the bucket would still pass, and wrong usage figures could go out. Have the tests confirm that each value of an accepted list ends up in its own member, for both record kinds.

The loop over the release count cases parses each text with read_json and read_release_counts. When no error is expected, it only runs EXPECT_TRUE(r), which asks whether the std::expected holds a value and never looks at the list inside. The checks on read_version_observations are thinner still: they expect a duplicate field message and two more refusals, so no observation list is ever expected to be read. Both readers fill plain structs whose members are mostly std::string, so the compiler cannot notice when two of them are swapped.

Take a release count with id "a", version "1.2", outcome "failed" and bucket 65535. If the reader stored the version in id and the id in version, r would still hold a value and EXPECT_TRUE(r) would pass. The same goes for a reader that forgot the bucket and left it at its default of 0. With the new test, the first mistake makes id "1.2" where "a" is expected, and the second gives 0 where 65535 is expected, so both fail at the member concerned.

I could add the expected records to the case table and compare them inside the loop. That suits the table badly, because most of its cases are refusals and have no records to give. ReleaseCount and VersionObservation also have no operator==, so the loop would need a member-by-member comparison anyway, and adding the operator to the structs would change the program's header for the sake of a test. A separate test called EveryValueLandsInItsOwnMember keeps the table about acceptance and refusal. A short comment at EXPECT_TRUE(r) tells the reader where the contents are compared.

The input has to be chosen so that a mix-up cannot hide. Within one record no two members share a value, and the two records of a list differ in every member, so a swap between members or between records becomes visible. The second record names its members in the reverse order of the first, which catches a reader that goes by position instead of by name. Bucket 65535 is the largest value a uint16_t holds, so it also shows a value cut down to fewer bits. The observation keys are 32 hex digits, one in lower case and one in upper case, so a reader that changed the case of the key would be caught too.

The size is checked with ASSERT_EQ before any element is indexed, so a list that comes back too short ends the test instead of reading past its end. ASSERT_TRUE on the result comes first for the same reason and prints the reader's error if the text is refused. The existing checks keep their expectations, and nothing outside the tests has to change, since the members compared are already public fields of the two structs.

@@ -53,6 +53,7 @@
   for (const auto& c : cases) {
     auto r = read_json(c.text, read_release_counts);
     if (c.error.empty()) {
+      // Only acceptance is asked here; EveryValueLandsInItsOwnMember compares what a list holds.
       EXPECT_TRUE(r) << c.what << ": " << r.error();
     } else {
       ASSERT_FALSE(r) << c.what;
@@ -68,6 +69,37 @@
   EXPECT_NE(obs.error().find("duplicate field `key`"), std::string::npos);
   EXPECT_FALSE(read_json(R"([{"id":"a","version":"1"}])", read_version_observations));
   EXPECT_FALSE(read_json(R"([{"id":"a","version":"1","key":"k","bucket":1}])", read_version_observations));
+}
+
+// No two members of a record share a value, and the second record of each list names its members in
+// the reverse order, so a value that lands in the wrong member or the wrong record shows up.
+TEST(ReleaseRecords, EveryValueLandsInItsOwnMember) {
+  auto events = read_json(R"([{"id":"a","version":"1.2","outcome":"failed","bucket":65535},)"
+                          R"({"bucket":7,"outcome":"installed","version":"3.4","id":"b"}])",
+                          read_release_counts);
+  ASSERT_TRUE(events) << events.error();
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].id, "a");
+  EXPECT_EQ((*events)[0].version, "1.2");
+  EXPECT_EQ((*events)[0].outcome, "failed");
+  EXPECT_EQ((*events)[0].bucket, 65535);
+  EXPECT_EQ((*events)[1].id, "b");
+  EXPECT_EQ((*events)[1].version, "3.4");
+  EXPECT_EQ((*events)[1].outcome, "installed");
+  EXPECT_EQ((*events)[1].bucket, 7);
+
+  // The keys differ in case as well, and each has to come back as it was written.
+  auto seen = read_json(R"([{"id":"a","version":"1.2","key":"0123456789abcdef0123456789abcdef"},)"
+                        R"({"key":"FEDCBA9876543210FEDCBA9876543210","version":"3.4","id":"b"}])",
+                        read_version_observations);
+  ASSERT_TRUE(seen) << seen.error();
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ((*seen)[0].id, "a");
+  EXPECT_EQ((*seen)[0].version, "1.2");
+  EXPECT_EQ((*seen)[0].key, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ((*seen)[1].id, "b");
+  EXPECT_EQ((*seen)[1].version, "3.4");
+  EXPECT_EQ((*seen)[1].key, "FEDCBA9876543210FEDCBA9876543210");
 }
 
 TEST(ReleaseRecords, RulesCheckedBeforeAnythingIsSent) {
